When a host function's body wraps one C++ exception in another with std::throw_with_nested, the knowledge language is told only the outermost message, so the actual reason for the failure is lost. The raised error should also carry the messages of the nested causes, outermost first, separated by a colon and a blank. An exception without a nested cause should read exactly as it does today.

When the body of a host function throws a standard exception, the last catch clause turns it into an EIEException built from E.what(). That is the only thing taken from E. The standard library lets C++ code add context on the way up: std::throw_with_nested throws a new exception that also holds the one being handled. For such an exception, what() answers only the outer text, and the held cause is dropped when the EIEException replaces it. The person at the console or in a try then learns which step failed but not why.

Take a body that throws std::runtime_error("price file is unreadable") nested around std::invalid_argument("bad number"). At present the EIEException says "price file is unreadable". With the causes included it says "price file is unreadable: bad number". A plain std::out_of_range("no such row") gives "no such row" both before and after, because it holds nothing further to read.

I put the text together in a small helper, HostErrorMessage, beside BodyContext, and the catch clause passes its result to EIEException. The alternative is to nest the original exception inside the EIEException, but the language's try and the console work with a message, so they would probably show no more than they do now. The type raised therefore stays EIEException and only its text grows. The bad_alloc clause comes earlier, so a bad_alloc that leaves the body directly still passes through unchanged. One that is merely the cause of another standard exception contributes its message like any other cause.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it calls std::terminate when the nested exception holds nothing, which happens if a host uses std::throw_with_nested while no exception is being handled. A host's slip should not end the whole program, so I look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. The helper calls itself on each standard cause, so a chain of three exceptions gives three messages in order. A cause that is not a standard exception has no message to read, so the chain stops there and keeps the text gathered so far. An empty message adds no separator, which avoids a stray ": " at either end.

Callers notice just one difference: the text is longer for nested exceptions, so a script comparing that text exactly would have to allow for it. TFunctionCall::SimpleExecute puts the function's name and " error: " in front of the message, and that prefix still comes first. Tests should pin down the two-level example above, a three-level chain, a plain exception whose text is unchanged, a nested int that leaves only the outer message, and std::throw_with_nested used outside any handler, which must raise an ordinary EIEException instead of terminating.

@@ -1,6 +1,8 @@
 #include "engine/functions/LambdaFunction.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/engine/InferenceEngine.h"
@@ -18,6 +20,27 @@
   if (Context || !FunCall) return Context;
   auto* Engine = dynamic_cast<TInferenceEngine*>(FunCall->Reasoner());
   return Engine ? Engine->GlobalContext() : nullptr;
+}
+
+// The message of a host's exception followed by those of the causes nested in it
+// (std::throw_with_nested), outermost first: "price file is unreadable: bad number". Empty
+// messages are left out.
+std::string HostErrorMessage(const std::exception& E) {
+  std::string Text = E.what();
+  // Not std::rethrow_if_nested, which terminates the program when the nested exception is empty
+  // (one made while no exception was being handled).
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!Nested || !Nested->nested_ptr()) return Text;
+  try {
+    std::rethrow_exception(Nested->nested_ptr());
+  } catch (const std::exception& Cause) {
+    const std::string Inner = HostErrorMessage(Cause);
+    if (!Text.empty() && !Inner.empty()) Text += ": ";
+    Text += Inner;
+  } catch (...) {
+    // A cause that is no standard exception has no message to add.
+  }
+  return Text;
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
     throw;
   } catch (const std::exception& E) {
     // A host's standard exception (an out-of-range index, a failed conversion) becomes the
-    // system's error, which the language's try and the console know.
-    throw EIEException(E.what());
+    // system's error, which the language's try and the console know. Its text includes the
+    // causes the host nested in the exception.
+    throw EIEException(HostErrorMessage(E));
   }
   if (!Result) Result = FCNil;
 }
